Tests that wait for a pass to be held at a chosen entry spin forever if the pass ends without coming to that entry. A regression in listing or in the collecting hook would then hang the whole test program instead of failing one test. The wait should finish once the pass has ended, and the test should fail with a message saying why.

`WaitUntilHeld` loops on `while (!Held)`, calls `Control.Pump()` and throws its result away. `Held` is probably set only by the hook on the worker, when the listing returns the entry with the chosen name. If that entry never comes, the worker finishes, `Pump` ends the pass, and the loop goes on with nothing left that could set `Held`. `ThePassDoesNotOutliveTheRunControl` has the same weakness in a barer form: it spins on `Held` for its own local `control` and does not pump at all, so it has no means of noticing the end.

The needed information is already at hand, because `Pump` is documented to return true while a pass is still alive afterwards. A false result while `Held` is unset therefore means that the hold can no longer happen. I prefer this to a deadline: a time limit needs a number that is too short for a slow machine or needlessly long for a real failure, whereas the end of the pass is exact. It does not cover a worker that is itself stuck before the entry, and I leave that case out.

The wait becomes `ReachesHold`, which takes the run control as a parameter so that the local `control` can use it too, and returns a bool. `WaitUntilHeld` keeps its signature and asserts the result with a message, so its callers stay as they are. A fatal assertion inside a helper returns only from the helper, so a calling test body still runs on. That is acceptable, since the test is already marked as failed and a later `WaitForPass` probably returns at once when no pass is alive. The test with the local `control` asserts directly, and its early return destroys that `control` on the way out.

Take a folder with only a.txt and a hold at b.txt. Today the pass judges a.txt and ends, `Held` stays false and the loop never exits. With the new wait, `Pump` returns true until the worker is done and its row is in, then false, and `ReachesHold` returns false. With a hold at a.txt, the worker sets `Held` and stays there until it is released or stopped, so the pass is alive at every `Pump` before that, and the result is true. The final `Pump` after the loop remains, because rows pushed just before the hold must still reach the table.

Pumping is new for the test with the local `control`, so I checked that it does not weaken it. The pass is held while the folder is being listed, and `Pump` tells of an end only when the worker is done, so the expected events are still just the start. A test of its own should pin down the missed hold: the wait returns false, no pass is alive, the last event is the end of the simulation, and the row of a.txt is in the table. Returning a bool makes that case testable without provoking a fatal failure inside a passing test.

@@ -31,13 +31,20 @@
       while (!Released && !pass.StopRequested()) std::this_thread::yield();
     };
   }
-  // The rows pushed before the hold are in the table afterwards.
-  void WaitUntilHeld() {
+  // Pumps until the pass of control is held; the rows pushed before the hold are
+  // in the table afterwards. False when the pass ended without being held: no
+  // hold can come any more.
+  [[nodiscard]] bool ReachesHold(TRunControl& control) {
     while (!Held) {
-      Control.Pump();
+      if (!control.Pump()) return false;
       std::this_thread::yield();
     }
-    Control.Pump();
+    control.Pump();
+    return true;
+  }
+  // The same for the owner's run control; a pass that was not held fails the test.
+  void WaitUntilHeld() {
+    ASSERT_TRUE(ReachesHold(Control)) << "the pass ended without reaching the entry to hold it at";
   }
   void Release() { Released = true; }
 
@@ -206,12 +213,24 @@
     TSearchPassOptions options = Options();
     HoldAt(options, ListedFiles(Tree.Root(), "*.txt")[1]);
     control.Rename(options, CaptureSettings(InsertAtBeginning("x")));
-    while (!Held) std::this_thread::yield();
+    ASSERT_TRUE(ReachesHold(control)) << "the pass ended without reaching the entry to hold it at";
     EXPECT_TRUE(control.PassAlive());
   }  // stops the pass and joins its worker
   // An owner letting its run control go is told nothing more.
   EXPECT_EQ(Owner.Events, std::vector<std::string>{"Started(Rename)"});
   EXPECT_EQ(ListedFiles(Tree.Root(), "x*").size(), 0u);  // stopped while listing
+}
+
+TEST_F(RunControlTest, TheWaitForAHoldEndsWithAPassThatNeverReachesIt) {
+  Tree.File("a.txt");
+  TSearchPassOptions options = Options();
+  HoldAt(options, "b.txt");  // not in the folder
+
+  Control.Simulate(options, CaptureSettings(InsertAtBeginning("x")));
+  EXPECT_FALSE(ReachesHold(Control));
+  EXPECT_FALSE(Control.PassAlive());
+  EXPECT_EQ(Owner.LastEvent(), "Ended(Simulate)");
+  EXPECT_EQ(RowTexts(Owner.Table), (std::vector<TRowTexts>{{"a.txt", "xa.txt", Tree.Root(), "Can be renamed"}}));
 }
 
 // A close request as the window answers it.
